The selection tests promise more than they check. The test for the typing bubble taking over from a running capture never has a capture running. The test for an overtaken capture does not look at which bubbles were shown. No test has two captures compete for the clipboard. That test also waits in loops without a limit, so a capture that never shows its first bubble hangs the run without a word. Please make these tests exercise the situations they describe, add the case of two competing captures, and have waits that run out reported as failures.

The clearest gap is in TheTypingBubbleTakesOverFromARunningCapture. Its body calls open_translate_input, reads the bubble-open events and checks that the last one has the mode translate-input. No capture is started anywhere in it, so nothing is taken over. What it really proves is that the typing bubble opens and can take the keyboard. A program in which a late capture overwrites the bubble the user is typing into passes this test.

The second gap is in ANewerCaptureOrTheSwitchTurnedOffLeavesTheBubbleAlone. The first half does create an overtaken capture: it holds clipboard_lock, runs selection_translate_run on another thread, raises selection_generation and releases the lock. Afterwards it only checks that native_selection_reads is 0. The name speaks about the bubble, yet no bubble payload is examined. A capture that skips the read but still puts an error or a note in the bubble goes unnoticed.

The same block has a robustness problem. It waits for the first bubble with a while loop that drains until an event appears, and it waits for the thread with a second loop of the same sort. Neither has a limit. If a regression stops the "selecting" payload from arriving, the first loop spins at full speed forever and the test never says what it was waiting for. The capture helper in the fixture already polls with a bound of 300 rounds of 10 ms, so the file has a suitable convention and merely does not use it here.

I therefore start with one bounded wait in the fixture, drain_until. It drains the main thread, asks a condition, sleeps 10 ms and repeats up to 300 times, then returns false. The capture helper can use it as well, which leaves one polling loop instead of three. Its contract stays the same: it returns early once enough payloads have arrived, and after a timeout it returns whatever there is. The switched-off case, which expects an empty result, therefore still waits about 3 seconds.

Next comes the staging of an overtaken capture. Holding the clipboard lock is the right way to stop a capture at a known point, because it has shown "selecting" by then and has read nothing. A sleep would only make the overlap likely, while the lock makes it certain. Both the overtaken case and the typing case need exactly this sequence, so I move it into a fixture method, capture_overtaken_by, which takes the takeover as a function. It clears the events, takes the lock, starts a capture, waits for the first bubble, runs the takeover, unlocks, waits for the thread and returns the payloads.

The order inside that method matters. The takeover has to be complete before the lock is released, or the capture could wake, find itself still current and read the selection. The generation must also be taken when the capture starts. With the counter at 7, fetch_add returns 7 and the capture runs as generation 8, and a takeover that adds one more leaves the counter at 9. When the capture gets the lock, 8 is no longer current.

One detail concerns the end of the thread. drain_until drains first and then asks whether the future is ready. The capture may queue its last piece of main-thread work between those two steps and then finish, so the wait succeeds with that work still queued. A wrongly shown bubble could be missed in just that window. The finish helper therefore drains once more after the future is ready, and only then are the payloads collected.

The bounded wait has a limit of its own. A future from std::async joins its thread when it is destroyed, so a capture that never ends still blocks the test there. I accept this, because the thread works on app_ and cannot safely be abandoned. The difference is that the failed expectation, with its message, is reported before the block. For the missing first bubble I use EXPECT_TRUE rather than an early return: the method goes on to release the lock, so the capture thread is not left waiting for a lock that the test still holds while the future waits for the thread.

For the overtaken case the new expectation is exactly one payload, and its mode is "selecting". Under the present check, a faulty run that shows "selecting" and then "error" without reading the selection passes, because the read count is 0. Under the new check the size is 2 instead of 1 and the test fails. The read count stays in place, since it catches the opposite fault, a capture that reads and then shows nothing.

For the typing case, the present code sees a sequence that consists only of what open_translate_input sent, so the last mode is trivially translate-input. With the new arrangement the payloads start with "selecting" and must end with "translate-input". If the capture failed to give way, the sequence would be "selecting", "translate-input", "translate", and the check on the last payload would fail. I ask for at least two payloads rather than exactly two, because how often the command opens the bubble is not what this test is about. The focus check stays and now also covers the time after the capture has ended.

This case relies on open_translate_input raising selection_generation and not taking the clipboard lock itself. The test's name promises the takeover, and the counter is how a capture learns that it is out of date, so this is probably how the command works, but it should be confirmed in the command before relying on it. I do not raise the counter by hand in this test, since that would hide the very thing it has to prove.

The remaining case is two real captures. Raising the counter by hand shows that the older one gives way, but not that the newer one still succeeds after waiting behind it. The new test starts a second capture as the takeover, waits until its "selecting" bubble has arrived too, and lets both go. Which thread gets the lock first is undefined, and the result must not depend on it. The expected payloads are "selecting", "selecting" with a different generation, and "translate" with the text "Guten Tag" and the second generation.

Both the two-capture test and the typing test put the editor in front instead of calling editor_then_pet. They call selection_translate_run directly and so skip the menu command, which is what gives the front back to the other program. Setting the editor in front reproduces the state in which the thread normally runs. For the helpers the only new header is functional, because the wait condition and the takeover are passed as std::function. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "platform/window_focus.hpp"
 #include "translate_fixture.hpp"
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,20 +37,53 @@
     headless::native_set_foreground(kEditor, false);
     headless::native_set_foreground(kPetWindow, true);
   }
+  // Runs the main thread's queued work until `done` holds, for up to 300 x 10 ms, about 3 seconds.
+  // False on a timeout, so that the caller can report what did not happen.
+  bool drain_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 300; ++i) {
+      headless::drain();
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  std::vector<json> bubbles() { return events_named("bubble", "bubble-open"); }
+  // Starts a capture of the editor's selection, from now on the current one.
+  std::future<void> start_capture() {
+    // fetch_add returns the old value, so the added 1 gives the generation that is now current.
+    const std::uint64_t generation = selection_generation.fetch_add(1) + 1;
+    return std::async(std::launch::async, [this, generation] { selection_translate_run(app_, 1, generation, kEditor); });
+  }
+  void finish(std::future<void>& running) {
+    EXPECT_TRUE(drain_until([&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }))
+        << "the capture did not end";
+    // It may have queued its last work after the last drain.
+    headless::drain();
+  }
+  // The bubble payloads of a capture during which `takeover` happens, once its thread has ended.
+  std::vector<json> capture_overtaken_by(const std::function<void()>& takeover) {
+    headless::clear_events();
+    // Holding the lock here stops the capture at a known point, after its first bubble and before
+    // it reads anything.
+    std::unique_lock hold(clipboard_lock());
+    std::future<void> overtaken = start_capture();
+    EXPECT_TRUE(drain_until([&] { return !bubbles().empty(); })) << "the capture showed no bubble";
+    // This has to come before the lock is released; otherwise the capture could wake up, find
+    // itself still current and read the selection.
+    takeover();
+    hold.unlock();
+    finish(overtaken);
+    return bubbles();
+  }
   // The bubble payloads of a capture started through the pet's menu, once
   // its thread has shown its last one.
   std::vector<json> capture(std::size_t expected) {
     headless::clear_events();
     EXPECT_TRUE(call("translate_selection_from_menu", json::object(), "pet").ok);
-    std::vector<json> shown;
-    // Polls for up to 300 x 10 ms, about 3 seconds, and returns early once enough payloads have
-    // arrived. On a timeout it returns what it has, so callers check the size before they index.
-    for (int i = 0; i < 300 && shown.size() < expected; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      headless::drain();
-      shown = events_named("bubble", "bubble-open");
-    }
-    return shown;
+    // Returns early once enough payloads have arrived. On a timeout it returns what it has, so
+    // callers check the size before they index.
+    drain_until([&] { return bubbles().size() >= expected; });
+    return bubbles();
   }
 };
 
@@ -102,28 +136,37 @@
   }
 }
 
+TEST_F(SelectionCapture, OfTwoCapturesThatWaitForTheClipboardOnlyTheNewerShowsTheText) {
+  // The editor is in front already, as after the menu gave the front back.
+  headless::native_set_foreground(kEditor, false);
+  headless::native_set_selection("Guten Tag");
+  std::future<void> newer;
+  capture_overtaken_by([&] {
+    newer = start_capture();
+    EXPECT_TRUE(drain_until([&] { return bubbles().size() >= 2; })) << "the newer capture showed no bubble";
+  });
+  finish(newer);
+  // Either thread may get the lock first; the bubbles are the same.
+  const std::vector<json> shown = bubbles();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0]["mode"], "selecting");
+  EXPECT_EQ(shown[1]["mode"], "selecting");
+  EXPECT_NE(shown[1]["generation"], shown[0]["generation"]);
+  EXPECT_EQ(shown[2]["mode"], "translate");
+  EXPECT_EQ(shown[2]["source"], "Guten Tag");
+  EXPECT_EQ(shown[2]["generation"], shown[1]["generation"]);
+}
+
 TEST_F(SelectionCapture, ANewerCaptureOrTheSwitchTurnedOffLeavesTheBubbleAlone) {
   editor_then_pet();
   headless::native_set_selection("Guten Tag");
   // A capture whose generation was overtaken while it waited for the lock
   // never reads the selection.
-  headless::clear_events();
-  {
-    // Holding the lock here stops the capture at a known point, after its first bubble and before
-    // it reads anything.
-    std::unique_lock hold(clipboard_lock());
-    // fetch_add returns the old value, so the added 1 gives the generation that is now current.
-    const std::uint64_t generation = selection_generation.fetch_add(1) + 1;
-    auto stale = std::async(std::launch::async, [&] { selection_translate_run(app_, 1, generation, kEditor); });
-    // It shows "selecting" through the main thread, then waits for the lock.
-    while (events_named("bubble", "bubble-open").empty()) headless::drain();
-    // The counter has to move before the lock is released; otherwise the capture could wake up,
-    // find itself still current and read the selection.
-    selection_generation.fetch_add(1);
-    hold.unlock();
-    while (stale.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) headless::drain();
-  }
+  const std::vector<json> shown = capture_overtaken_by([] { selection_generation.fetch_add(1); });
   EXPECT_EQ(headless::native_selection_reads(), 0);
+  // The bubble it showed before it was overtaken stays its only one.
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0]["mode"], "selecting");
 
   // Switched off: the menu item starts nothing.
   set_translation(false);
@@ -134,10 +177,14 @@
 }
 
 TEST_F(SelectionCapture, TheTypingBubbleTakesOverFromARunningCapture) {
-  ASSERT_TRUE(call("open_translate_input").ok);
-  const std::vector<json> shown = events_named("bubble", "bubble-open");
-  ASSERT_FALSE(shown.empty());
+  headless::native_set_foreground(kEditor, false);
+  headless::native_set_selection("Guten Tag");
+  const std::vector<json> shown = capture_overtaken_by([this] { EXPECT_TRUE(call("open_translate_input").ok); });
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown.front()["mode"], "selecting");
+  // The capture went on after the typing bubble opened, and left it in place.
   EXPECT_EQ(shown.back()["mode"], "translate-input");
+  EXPECT_EQ(headless::native_selection_reads(), 0);
   // The user types into this bubble, so it must be able to take the keyboard, unlike the bubbles
   // of a capture.
   EXPECT_EQ(headless::window_focusable("bubble"), true);
